The check button tests leave several promises of the act unpinned. In the radar-map wait, only the sonar bit is tried as a button that must not fire. The hold rows that close the press-and-hold table cover just START and menu confirm, and no check follows the end of a cinema.

Please cover the button-to-bit mapping, a press of each wrong button, an unrelated button held down meanwhile, holds of cancel, roll and SELECT, a second activation after firing, and waiting on after a cinema. A failing table row should also say which button and hold time it tested.

The fixture drives JQCheckButton through a pad whose bits follow a pattern string, and Run returns the 1-based frame in which the target became active, or 0. That is a good shape for timing checks, so I want to keep it and widen what it is asked. The weakness is in the coverage: the act is a small state machine over one bit of the input word, and several ways of getting that bit or its timing wrong would pass today.

The clearest gap is in the sonar test. After the template's button has become JQ_BUTTON_RADARMAP, the present check runs "1111" with bit 0x4 and expects 0. That shows that the sonar no longer fires the act, but it says nothing about START, confirm, cancel, roll or SELECT. The radar-map request is not a button at all, so the same four-frame hold has to yield 0 for each of the six bits.

To loop over buttons I need the numbers and bits in one place. kAllButtons is only the union, 0x46400084, which is what Bind needs but cannot say which bit belongs to which number. I put a small table, kButtons, beside it, using the JQ_BUTTON_ names from the header. The six bits in it, 0x2000000, 0x4000000, 0x400000, 0x40000000, 0x4 and 0x80, add up to exactly that mask, so every button in the table is bound on the pad.

The program declares JQButtonBit, which gives the bit of a button number and 0 for the radar-map request and for numbers outside its table. I could fill the test's table by calling it, but then a wrong bit would be wrong on both sides and go unnoticed. Literal bits in the test and a direct comparison with JQButtonBit are the stronger choice. I also check JQ_BUTTON_RADARMAP, -1 and 7, which all have to give 0.

With the table in place, the check that a button answers to its own bit becomes a double loop. For each button I begin a world with presstime 0, run "01" with each of the other five bits and expect 0, check that the act is still active, and then run "01" with its own bit and expect 2. I press the wrong buttons one after another and not all at once, because a failure then names the button that fired. Every run starts with a released frame, so the last press of one run cannot pass for a held button in the next.

Run itself cannot express a second button that stays down. It sets pad->bits to the one bit or to 0, and passing a combined mask as the bit would press and release both buttons together. I add a last parameter, held, which is ORed into every frame and defaults to 0. The calls that exist today therefore produce the same pad words as before.

Take START with presstime 2, the pattern "110111" and confirm held as 0x2000000. Under the present line the pad could only give 0x400000 or 0 per frame. With the new parameter the six frames are 0x2400000, 0x2400000, 0x2000000, and then 0x2400000 three times. The input word is never empty, yet START is up in the third frame, so its count has to start again and the target fires in frame 6. An implementation that tested the whole word for being non-zero would fire in frame 3 and be caught. The press case is similar: "0010" with confirm held has to fire in frame 3, where START is the new press.

In the press-and-hold table, the closing hold rows use buttons 2 and 0. I add rows for cancel, roll and SELECT with presstime 2, and one for START with presstime 3 that is released after three frames and so must not fire. The rule is that a hold of n fires on frame n + 1, so "111" gives 3, "0111" gives 4 and "1110" with presstime 3 gives 0. Several rows now share the pattern "111", and the present SCOPED_TRACE prints the pattern alone. A failure would not say which row it came from, so the trace now carries the button and the presstime as well.

The next case is the act's life after firing. The act ends itself when it fires, but ending should also mean that later presses do nothing, and that activating it again gives a fresh wait. The test fires it with "0111", deactivates the target by hand, and runs the same pattern again expecting 0. Then it activates the act and repeats the round. Deactivating the target matters: otherwise Active would be true at once and Run would return 1 for a reason that has nothing to do with the button.

I run this for presstime 0 and 2, where "0111" fires in frames 2 and 4. The released first frame is deliberate here too. I do not want to pin down what happens when the act is activated while the button is still down, because the header only hints at that, and a test should not settle it by accident. For the same reason I leave the state and count members alone and look only at what a level can observe.

The cinema test currently stops once it has cleared the demo game and the movie flag, so nothing checks that the act still works afterwards. I add a loop over the same two hold times with SELECT: during the movie "0111" gives 0 and the act stays active, and after the flag is cleared the same pattern gives 2 or 4. This would expose an act that ended silently during the cinema, or one whose hold carried over from it.

None of the present expectations is dropped: the sonar's "1111" check lives on as one pass of the loop. The new ones rest on the header's description and on timing that the existing rows already establish. The part I infer is that ordinary button presses have no other effect in this bare world, which is probably so, since presses of these bits already run there. The extra level starts go through the same Begin, which binds the pad again each time.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr uint32_t kAllButtons = 0x46400084;
+
+// The buttons an act can wait for, each with its bit of the input word
+// (together kAllButtons).
+struct ButtonBit {
+  int button;
+  uint32_t bit;
+};
+constexpr ButtonBit kButtons[] = {
+    {JQ_BUTTON_CONFIRM, 0x2000000},
+    {JQ_BUTTON_CANCEL, 0x4000000},
+    {JQ_BUTTON_START, 0x400000},
+    {JQ_BUTTON_ROLL, 0x40000000},
+    {JQ_BUTTON_SONAR, 0x4},
+    {JQ_BUTTON_SELECT, 0x80},
+};
 
 class CheckButton : public Game {
  protected:
@@ -41,10 +56,11 @@
   bool Active(int id) { return VKBase::GetObj(id)->IsOnFlag(VKF_ACTIVE); }
   // Frames with the pad's buttons as the pattern gives them ('1' held,
   // '0' released); the 1-based frame in which the target went active, 0
-  // when it did not.
-  int Run(const std::string &pattern, uint32_t bit, int target = 20) {
+  // when it did not. The bits of `held` are down in every frame, whatever
+  // the pattern says.
+  int Run(const std::string &pattern, uint32_t bit, int target = 20, uint32_t held = 0) {
     for (size_t i = 0; i < pattern.size(); i++) {
-      pad->bits = pattern[i] == '1' ? bit : 0;
+      pad->bits = held | (pattern[i] == '1' ? bit : 0);
       Frame();
       if (Active(target)) return (int)i + 1;
     }
@@ -75,13 +91,66 @@
       {2, 2, 0x400000, "110110", 0},    // two-frame presses never fire
       {2, 2, 0x400000, "1101110", 6},   // released, then three frames
       {0, 5, 0x2000000, "111111", 6},   // presstime 5: the sixth frame
+      {2, 3, 0x400000, "1110", 0},      // released one frame too early
+      {1, 2, 0x4000000, "111", 3},      // the other buttons held
+      {3, 2, 0x40000000, "111", 3},
+      {5, 2, 0x80, "0111", 4},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.pattern);
+    SCOPED_TRACE("button " + std::to_string(c.button) + " presstime " + std::to_string(c.presstime) +
+                 " pattern " + c.pattern);
     Begin(c.button, c.presstime);
     EXPECT_EQ(Run(c.pattern, c.bit), c.fired);
     // Fired: the act ended itself; else it still waits.
     EXPECT_EQ(Active(10), c.fired == 0);
+  }
+}
+
+// Each button number stands for its bit; the radar-map request and the
+// numbers outside the table stand for none.
+TEST_F(CheckButton, ButtonNumbersStandForTheirBits) {
+  for (const ButtonBit &b : kButtons) EXPECT_EQ(JQButtonBit(b.button), b.bit) << "button " << b.button;
+  EXPECT_EQ(JQButtonBit(JQ_BUTTON_RADARMAP), 0u);
+  EXPECT_EQ(JQButtonBit(-1), 0u);
+  EXPECT_EQ(JQButtonBit(7), 0u);
+}
+
+// Presses of the other buttons leave the act waiting for its own.
+TEST_F(CheckButton, OnlyItsOwnButtonFires) {
+  for (const ButtonBit &b : kButtons) {
+    SCOPED_TRACE("waiting for button " + std::to_string(b.button));
+    Begin(b.button, 0);
+    for (const ButtonBit &other : kButtons) {
+      if (other.button == b.button) continue;
+      EXPECT_EQ(Run("01", other.bit), 0) << "pressed button " << other.button;
+    }
+    EXPECT_TRUE(Active(10));
+    EXPECT_EQ(Run("01", b.bit), 2);
+  }
+}
+
+// Menu confirm held all the time neither hides a new press of START nor
+// bridges a gap in its hold.
+TEST_F(CheckButton, AnotherButtonHeldChangesNothing) {
+  Begin(2, 0);
+  EXPECT_EQ(Run("0010", 0x400000, 20, 0x2000000), 3);
+  Begin(2, 2);
+  EXPECT_EQ(Run("110111", 0x400000, 20, 0x2000000), 6);
+}
+
+// Once fired, the act leaves its target alone whatever is pressed;
+// activated again, it waits for a whole press or hold anew.
+TEST_F(CheckButton, FiresOnceForEachActivation) {
+  for (int presstime : {0, 2}) {
+    SCOPED_TRACE("presstime " + std::to_string(presstime));
+    Begin(2, presstime);
+    for (int round = 0; round < 2; round++) {
+      EXPECT_EQ(Run("0111", 0x400000), presstime ? 4 : 2);
+      Obj<VKAct>(20)->Deactivate(1);
+      EXPECT_EQ(Run("0111", 0x400000), 0);
+      EXPECT_FALSE(Active(10));
+      Check()->Activate(1);
+    }
   }
 }
 
@@ -100,7 +169,8 @@
   Begin(JQ_BUTTON_SONAR, 2);
   EXPECT_EQ((int)Template()->m_Button, JQ_BUTTON_RADARMAP);
   EXPECT_EQ(radarmapison, 0);
-  EXPECT_EQ(Run("1111", 0x4), 0);
+  for (const ButtonBit &b : kButtons) EXPECT_EQ(Run("1111", b.bit), 0) << "button " << b.button;
+  EXPECT_TRUE(Active(10));
   RadarMapHnd();
   EXPECT_EQ(Run("0", 0), 1);
   EXPECT_EQ(radarmapison, 0);
@@ -119,4 +189,14 @@
   EXPECT_EQ(Run("01", 0x400000), 2);
   ZuvoGame::ClrDemoGame();
   vkGame.ClrFlag(VKGAME_MOVIE);
-}
+  // The cinema over, the act still waits for its press or its whole hold.
+  for (int presstime : {0, 2}) {
+    SCOPED_TRACE("presstime " + std::to_string(presstime));
+    Begin(5, presstime);
+    vkGame.SetFlag(VKGAME_MOVIE);
+    EXPECT_EQ(Run("0111", 0x80), 0);
+    EXPECT_TRUE(Active(10));
+    vkGame.ClrFlag(VKGAME_MOVIE);
+    EXPECT_EQ(Run("0111", 0x80), presstime ? 4 : 2);
+  }
+}
